The handle tests follow one kept number through its entry's reuse and check forged ones, but they leave much of the table's reuse promise unpinned. Nothing checks that a table never makes the same number twice before it runs out, that retired entries wait for a long enough queue and then serve again in the order they were retired, or that retiring a stale number again disturbs nothing. Scripts may keep any number for the whole run, so a slip here would silently point them at the wrong element. Please cover these cases without spending the engine's own table.

The tests here reach the table's promise from two sides. One case ends by expecting `ullNamedAgain` to be 0, so it follows a single kept number. The next builds forged numbers from the low 21 bits of a live one and expects them to name nothing. Neither says anything about the other numbers a table makes, or about which entry serves next once entries are retired.

The header promises more than that. A retired entry goes behind every entry retired before it and waits behind at least `ENG_C_ulXmlHandleQueueLength` others, which is 1024. An entry that has used all its generations never serves again, and numbers naming nothing are ignored on retirement. An implementation could break any of these and still treat one particular kept number correctly. For example, if a second retirement queued an entry twice, one entry would later be given to two elements.

I want these cases on `ENG_cl_XmlHandleTable` objects of their own. The comment on the used-up case already gives the reason: filling the engine's table would spend it for the rest of the process. A private table also lets me choose the limit, and the limit decides what can be observed. In a full table a new number can only come from the queue, so a 0 means the queue is too short and a nonzero number means an entry was reused. With the default limit, growth would hide both. No other code uses such a table, so it does not need the read lock.

For uniqueness, I take a table of `ENG_C_ulXmlHandleQueueLength + 8` entries, which is 1032, and make and retire one number at a time until the answer is 0. The 8 spare entries keep the queue long enough for reuse to happen. The loop needs a bound in case the table never runs out. The generation is the 11 bits above the low 21, so 1032 entries can make at most 1032 * 2048 = 2113536 different numbers. If the loop makes more than that, a number must have repeated, and the test fails instead of hanging.

I keep the numbers in a vector, sort it and look for equal neighbours. A set would give the same answer, but with about two million insertions and much more memory. A bitmap would be smaller, but it would tie the test to how entries are numbered. Expecting more numbers than entries guards against a pass in which no entry was ever reused. Expecting `ulSize()` to equal the limit confirms that the 0 came from a full table.

For the queue, I fill a table of 1088 entries and retire every number twice in a row. Just before the entry at index 1023 is retired, 1023 entries wait, so a request for a new number must answer 0. If the second retirement queued an entry again, 2046 records would be waiting there and the request would succeed. I stop one short of 1024 because both a strict and a non-strict comparison in the table must refuse at that point, and the test should not depend on which one the table uses.

Once all 1088 are retired, 32 requests are well within what the queue can spare, and each must reuse the entry retired at the same position. I compare the low 21 bits of the new and old numbers to check this. Numbers 0x00200007 and 0x00400007, for instance, both reduce to 7, so they share an entry and differ only in generation. With a doubled queue, the second request would get the first entry again and the comparison would fail at index 1. The forged case already uses that mask inline, so I give it a name and use it in both places. The value of `ulIndexBits` does not change.

One more edge is a stale retirement that arrives after the entry is in use again. Right after each reuse I retire the old number a third time, then check in a separate pass that all 32 new numbers still name their own element and slot, and that the old ones name nothing. The separate pass matters because damage done by a later request or retirement to an earlier entry would also show up.

The existing checks stay as they are. Both new cases make their table answer 0, so each probably writes the used-up error line to the log, which is harmless here. The existing used-up case is the place that pins that message, so I do not repeat it. The first new case makes up to about two million numbers, which is simple work plus one sort. The only other needs are the `<algorithm>` and `<vector>` headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,12 @@
 const ENG_cl_XmlElement* Fake(uintptr_t n)
 {
     return reinterpret_cast<const ENG_cl_XmlElement*>(n << 4);
+}
+
+// The low bits of a number: the same for every number one entry makes.
+u32 EntryBits(u32 ulHandle)
+{
+    return ulHandle & ((1u << 21) - 1);
 }
 
 }  // namespace
@@ -39,6 +47,29 @@
     EXPECT_EQ(ullNamedAgain, 0u) << "the kept number named a later element";
 }
 
+// A table makes no number twice before it runs out: the case above keeps one
+// number, but a script may keep any of them.
+TEST(XmlHandles, ATableMakesNoNumberTwice)
+{
+    const u32 ulEntries = ENG_C_ulXmlHandleQueueLength + 8;
+    ENG_cl_XmlHandleTable oTable(ulEntries);
+    // A generation has 11 bits: a table that makes more has repeated itself.
+    const size_t uMost = size_t(ulEntries) * 2048;
+    std::vector<u32> aulMade;
+    while (aulMade.size() <= uMost) {
+        const u32 ulNew = oTable.ulNew(Fake(1), ENG_C_ulXmlElementItself);
+        if (ulNew == 0)
+            break;
+        aulMade.push_back(ulNew);
+        oTable.vRetire(ulNew);
+    }
+    EXPECT_GT(aulMade.size(), size_t(ulEntries)) << "no entry was used again";
+    EXPECT_LE(aulMade.size(), uMost) << "the table never ran out";
+    EXPECT_EQ(oTable.ulSize(), ulEntries);
+    std::sort(aulMade.begin(), aulMade.end());
+    EXPECT_TRUE(std::adjacent_find(aulMade.begin(), aulMade.end()) == aulMade.end()) << "a number was made twice";
+}
+
 // Forged numbers name nothing whatever the table holds.
 TEST(XmlHandles, ForgedNumbersNameNothing)
 {
@@ -46,7 +77,7 @@
     const u32 ulLive = ENG_fn_ulNewXmlHandle(Fake(7), 3);
     ASSERT_NE(ulLive, 0u);
     ASSERT_EQ(ulLive & 1u, 1u);
-    const u32 ulIndexBits = ulLive & ((1u << 21) - 1);
+    const u32 ulIndexBits = EntryBits(ulLive);
     for (const u32 ulForged : {0u, 0xFFFFFFFFu, ulLive & ~1u, ulIndexBits, ulIndexBits | (2047u << 21),
                                ulIndexBits | 0x7FF00000u, u32(ENG_C_ulXmlHandleEntries - 1) << 1 | 1u | (1u << 21)}) {
         u32 ulSlot = 12345;
@@ -58,6 +89,40 @@
     EXPECT_EQ(ENG_fn_pXmlHandleElement(ulLive, &ulSlot), Fake(7));
     EXPECT_EQ(ulSlot, 3u);
     ENG_fn_vRetireXmlHandle(ulLive);
+}
+
+// Retired entries wait while the queue is short, then serve again in the
+// order they were retired, one element each; retiring an old number again
+// changes nothing. The table is full, so new numbers come from the queue.
+TEST(XmlHandles, RetiredEntriesServeAgainInOrderAndOnce)
+{
+    const u32 ulEntries = ENG_C_ulXmlHandleQueueLength + 64;
+    ENG_cl_XmlHandleTable oTable(ulEntries);
+    std::vector<u32> aulOld;
+    for (u32 i = 0; i < ulEntries; ++i) {
+        aulOld.push_back(oTable.ulNew(Fake(1 + i), i));
+        ASSERT_NE(aulOld[i], 0u) << i;
+    }
+    for (u32 i = 0; i < ulEntries; ++i) {
+        if (i == ENG_C_ulXmlHandleQueueLength - 1) {
+            EXPECT_EQ(oTable.ulNew(Fake(1), 0), 0u) << "the queue is still short";
+        }
+        oTable.vRetire(aulOld[i]);
+        oTable.vRetire(aulOld[i]);
+    }
+    u32 aulNew[32];
+    for (u32 i = 0; i < 32; ++i) {
+        aulNew[i] = oTable.ulNew(Fake(5000 + i), i);
+        ASSERT_NE(aulNew[i], 0u) << i;
+        EXPECT_EQ(EntryBits(aulNew[i]), EntryBits(aulOld[i])) << i;
+        oTable.vRetire(aulOld[i]);
+    }
+    for (u32 i = 0; i < 32; ++i) {
+        u32 ulSlot = 12345;
+        EXPECT_EQ(oTable.pElement(aulOld[i], nullptr), nullptr) << i;
+        EXPECT_EQ(oTable.pElement(aulNew[i], &ulSlot), Fake(5000 + i)) << i;
+        EXPECT_EQ(ulSlot, i);
+    }
 }
 
 // A used-up table answers 0, and says so once: the game's XML queries then
